The damaged-bank test in SoundBankChoice cannot tell whether the engine really gives way to the built-in bank. The built-in bank is the only other bank in play, so an engine that kept the previously chosen bank would pass as well. The test should start from a different, working bank and show by path and by sound that the built-in one replaces it. The tests also inherit whatever sound-bank choice earlier tests left behind; they should start from the built-in choice. When an unexpected alert count fails the damaged-bank test, the captured log should be shown.

The damaged-bank test prepares a truncated SoundFont, calls setupDLSSynth, puts the damaged file in the list as its only extra entry and selects it. It then expects one alert, a choice of 0, the path of the built-in bank and an audible note. Each expectation is right, but together they prove less than the test's name claims, because the built-in bank is probably already loaded by setupDLSSynth when the damaged one is picked.

The header of MySynthEngine says that a bank that fails to load gives way to the built-in one, which is then the chosen bank. There are two ways to get this wrong that the present test cannot see. The engine could leave the previous instance playing and only reset the index, or it could go back to the bank chosen before. In the present setup the previous bank and the built-in bank are the same file, so both mistakes produce the same path and the same sound as the correct behaviour.

Take an engine that, on failure, shows the alert, sets gSelectedDLSFile to 0 and leaves everything else alone. Under the present lines the current path is still that of test.sf2 and key 69 still sounds the sine, so every check passes. If another bank, Silent.sf2, is chosen first, the same engine still reports the path of Silent.sf2 after the failure, and the path check fails.

The path alone is only the engine's bookkeeping, so I want the sound to tell the banks apart too. The two banks that the support code builds hold the same instruments, so a plain copy of the SoundFont, or the DLS bank, would sound just like the built-in one. The DLS bank would also make the test depend on DLS support in the FluidSynth build, which has nothing to do with this behaviour. A SoundFont whose samples are all zero is the simplest bank that loads normally and still cannot be mistaken for the built-in one.

I can derive that bank from BuildSoundFont inside this file. A SoundFont keeps its PCM data in a chunk with the id smpl, followed by a little-endian 32-bit size. Zeroing exactly that many bytes leaves the presets, the sample headers and every offset untouched. If the id is missing, the size is zero, or the size runs past the end of the file, the function returns an empty vector and the test stops with a clear message, so it never goes on with a bank that is not silent. The search takes the first occurrence of the id, which should be the chunk itself, since the sample list precedes the preset data in this format.

The silent bank needs its own checks before the damaged one is selected, otherwise the later comparison rests on an assumption. After selecting it, the test requires no alerts, the path of Silent.sf2, and an RMS below 0.01 for key 69 at velocity 100. An empty recording would also measure as silence, so the test first requires that the recorder returned some frames. After the damaged bank is selected, the same note has to measure above 0.01, which is the threshold the test already uses. The silent bank gives zero samples for that note and the sine gives a clear signal, so one threshold serves both sides.

The list now holds three entries: the built-in bank at 0, the damaged one at 1 and the silent one at 2. I pass the files in alphabetical order, so the indices hold whether the engine keeps the given order or sorts by name. The path check after selecting index 2 would expose a wrong index in any case.

The second weakness is in the fixture. It saves gSelectedDLSFile and restores it in TearDown, but SetUp never gives it a value. Both tests call setupDLSSynth and updateDLSFileArray before they set the choice themselves. If an earlier test leaves the value at 1, updateDLSFileArray may well take the damaged file for the saved choice and load it at once. The alert would then be shown there and again on the explicit selection, giving two alerts where one is expected.

Setting the choice to 0 in SetUp, before the engine is constructed, removes that dependence for both tests. The restore keeps working, because previousChoice is a member initialised when the fixture is constructed, which happens before SetUp runs.

The damaged-bank test also captures standard error and throws the text away, so a wrong number of alerts fails without the kit's own explanation. Because two selections now need the same capture, a small fixture method sets the choice, loads it and returns the log, and the alert assertions print it. The output-failure test keeps its own capture, since that one also spans setupDLSSynth and captures cannot be nested.

I leave the skip for machines without an audio output as it is, and the existing expectations on the alert text, the index, the path and the sound all stay. What the damaged-bank test should pin down is the transition: a different bank is demonstrably in use, the damaged one is refused with a single alert, and the built-in bank is the one that then plays. The comment at the top and the one on the fixture need to say this as well.

@@ -1,6 +1,7 @@
 // Choosing a sound bank with the real kit (FluidSynth on SDL's dummy driver,
 // heard through the output monitor): a bank that cannot be loaded gives way
-// to the built-in one, which is chosen in its place and sounds; a sound
+// to the built-in one, not to the bank that was in use before it, and the
+// built-in one is chosen in its place and sounds; a sound
 // output that cannot be opened is said as that, with SDL's reason, and
 // leaves the chosen bank chosen.
 
@@ -15,17 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// An engine on the kit whose built-in bank is the test's, the settings put back after.
+// A bank that loads like the test's SoundFont and plays only silence: its
+// sample data is zeroed, everything else is kept. Empty when the sample data
+// is not found.
+std::vector<uint8_t> BuildSilentSoundFont()
+{
+    std::vector<uint8_t> bank = soundbank::BuildSoundFont();
+    const std::string id = "smpl";
+    const auto chunk = std::search(bank.begin(), bank.end(), id.begin(), id.end());
+    if (bank.end() - chunk < 8) return {};
+    uint32_t size = 0;  // little-endian, behind the id
+    for (int i = 7; i >= 4; --i) size = (size << 8) | chunk[i];
+    const auto data = chunk + 8;
+    if (size == 0 || bank.end() - data < static_cast<int64_t>(size)) return {};
+    std::fill(data, data + size, uint8_t{0});
+    return bank;
+}
+
+// An engine on the kit whose built-in bank is the test's and is the choice at
+// the start, the settings put back after.
 class SoundBankChoice : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        gSelectedDLSFile = 0;  // whatever an earlier test left
         synthkit::SetDefaultBankPath(banks.soundFont().string());
         engine.emplace();
         engine->setScreens(&screens);
@@ -37,6 +59,15 @@
         ShutdownOndrelSynth();
         synthkit::SetDefaultBankPath(previousDefault);
         gSelectedDLSFile = previousChoice;
+    }
+
+    // Makes the bank at `index` of the list the choice and loads it; what was logged meanwhile.
+    std::string choose(int32_t index)
+    {
+        testing::internal::CaptureStderr();
+        gSelectedDLSFile = index;
+        engine->selectAndLoadDLSFile(index);
+        return testing::internal::GetCapturedStderr();
     }
 
     const std::string previousDefault = synthkit::DefaultBankPath();
@@ -53,23 +84,34 @@
     truncated.resize(truncated.size() / 2);  // the header still reads as a bank
     const std::string damaged = banks.file("Cut Short.sf2").string();
     ASSERT_TRUE(soundbank::WriteBankFile(damaged, truncated));
+    const std::vector<uint8_t> silentBank = BuildSilentSoundFont();
+    ASSERT_FALSE(silentBank.empty()) << "no sample data found in the test's SoundFont";
+    const std::string silent = banks.file("Silent.sf2").string();
+    ASSERT_TRUE(soundbank::WriteBankFile(silent, silentBank));
 
     engine->setupDLSSynth();
     if (!IsSynthOpen()) GTEST_SKIP() << "no audio output on this machine";
-    engine->updateDLSFileArray({damaged});
-    ASSERT_EQ(engine->getDLSArray().size(), 2u);
+    engine->updateDLSFileArray({damaged, silent});
+    ASSERT_EQ(engine->getDLSArray().size(), 3u);
     soundbank::OutputRecorder recorder;
-    testing::internal::CaptureStderr();
-    gSelectedDLSFile = 1;
-    engine->selectAndLoadDLSFile(1);
-    testing::internal::GetCapturedStderr();
 
-    ASSERT_EQ(screens.alerts.size(), 1u);
+    // A bank other than the built-in one is in use first, told from it by its silence.
+    const std::string silentLog = choose(2);
+    ASSERT_TRUE(screens.alerts.empty()) << screens.alerts[0] << "\n" << silentLog;
+    ASSERT_EQ(engine->pathToCurrentSelectedDLSFile(), silent);
+    SendShortMessageToSynth(0x90, 69, 100);
+    const std::vector<float> before = recorder.listen(8192);
+    ASSERT_FALSE(before.empty()) << "the output runs";
+    ASSERT_LT(soundbank::Rms(before), 0.01) << "the silent bank is the one in use";
+
+    const std::string damagedLog = choose(1);
+
+    ASSERT_EQ(screens.alerts.size(), 1u) << damagedLog;
     EXPECT_EQ(screens.alerts[0].find("The sound bank could not be loaded.|Cut Short.sf2\n"), 0u) << screens.alerts[0];
     EXPECT_EQ(gSelectedDLSFile, 0) << "the built-in bank is the choice now, so it is what is saved";
     EXPECT_EQ(engine->pathToCurrentSelectedDLSFile(), banks.soundFont().string());
     SendShortMessageToSynth(0x90, 69, 100);
-    EXPECT_GT(soundbank::Rms(recorder.listen(8192)), 0.01) << "the synthesiser plays";
+    EXPECT_GT(soundbank::Rms(recorder.listen(8192)), 0.01) << "the built-in bank plays, not the silent one before it";
 }
 
 // SDL's disk driver writes what it plays to a file; one in a folder that is
